The runner promises that when the sink throws, cases already running finish before the exception reaches the caller, and that the sink runs on the thread that called runShard. The present check after a sink failure only bounds how many cases started, so a runner that abandons running cases would pass. Please have the tests pin down both promises, because callers' plans and unlocked sinks depend on them.

The test plan counts a case in `started` before it sleeps, and nothing records that the case got past its sleep. After a sink failure the only check is `EXPECT_LT(plan.started, 40u)`, which says that the run stopped early. It says nothing about cases that were asleep at that moment. The runner's header promises more: running cases finish, nothing more is started, and then the exception is passed on. It also promises that the sink runs on the thread that called `runShard`.

Both promises matter to a caller. The plan is passed by reference, so if `runShard` let the exception out while a worker was still inside `runCase`, the caller could destroy the plan under that worker. A sink that appends to a plain container is safe from the caller's own code only if it is called on the caller's thread. A check that results arrive in order would not notice a sink called from a worker, as long as the calls did not overlap.

The plan needs a second counter, `finished`, next to `started`. I increment it after the sleep and before the throw, so a case that throws counts as finished too, and the two counters must agree once no worker is inside a case. Incrementing it just before the return would leave the throwing case out, and a plan with a failing case could then never balance. I prefer the counter to a tighter bound on `started`, because the number of cases started depends on scheduling while the equality does not.

For the failure test I use 12 cases, 4 threads and a sink that throws at its first result. Case 0 sleeps 24 ms, and cases 1 to 3 sleep 22, 20 and 18 ms. If the workers take cases in index order, as they probably do, cases 4 to 6 are asleep when case 0's result reaches the sink. A runner that returned at once would then leave `started` at 7 and `finished` at 4. A bound like the present one accepts that, since 7 is below 12, but the equality rejects it. With a runner that waits, both counters read 7. If scheduling differs, the numbers change but they still agree. I read `finished` before `started`, so that a worker left behind cannot finish between the two reads and hide the gap.

For the thread promise I use 8 cases on 4 threads, with case 3 throwing, so the check covers an `Error` result as well as passing ones. Each sink call compares its thread id with the caller's, and the message names the case. The test also expects 8 sink calls, because comparisons inside a sink that is never called would prove nothing. It expects `finished` to be 8 as well, which pins down that the throwing case is counted. The existing checks stay as they are, and the new ones add only a few short sleeps to the test run.

@@ -37,11 +37,14 @@
     // The lock is released by now, so sleeping cases overlap. With 12 cases, case 0 sleeps 24 ms
     // and case 11 sleeps 2 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * (cases_ - index)));
+    // Counted before the throw, so finished equals started once no case is running.
+    ++finished;
     if (index == throwing_) throw std::runtime_error("no server");
     return {Verdict::Pass, "returned Success", "index " + std::to_string(index), 1};
   }
 
   mutable std::atomic<std::size_t> started{0};
+  mutable std::atomic<std::size_t> finished{0};
   mutable std::mutex mutex;
   mutable std::set<std::thread::id> threads;
 
@@ -93,5 +96,30 @@
   EXPECT_LT(plan.started, 40u) << "every case ran after the sink failed";
 }
 
+TEST(CampaignRunnerTest, CasesUnderWayFinishBeforeTheSinksExceptionComesOut) {
+  const SlowToFastPlan plan(12, 99);
+  // Case 0 is the slowest, so other cases are probably asleep when its result makes the sink throw.
+  EXPECT_THROW(runShard(plan, Shard{1, 1}, 4,
+                        [](std::size_t, const CaseName&, const CaseResult&) { throw std::runtime_error("disk full"); }),
+               std::runtime_error);
+  // Finished is read first: a case left running could otherwise end between the two reads.
+  const std::size_t finished = plan.finished.load();
+  const std::size_t started = plan.started.load();
+  EXPECT_EQ(finished, started) << "runShard returned while cases were still running";
+}
+
+TEST(CampaignRunnerTest, CallsTheSinkOnTheCallingThread) {
+  // Case 3 throws: its Error result must take the same way as the others.
+  const SlowToFastPlan plan(8, 3);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t calls = 0;
+  runShard(plan, Shard{1, 1}, 4, [&](std::size_t index, const CaseName&, const CaseResult&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "case " << index;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 8u);
+  EXPECT_EQ(plan.finished.load(), 8u);
+}
+
 }  // namespace
 }  // namespace tvx::sim
